Asking for the diagonal sizing cursors (IDC_SIZENWSE, IDC_SIZENESW), the move cursor (IDC_SIZEALL) or the "not allowed" cursor (IDC_NO) gives a picture of the ordinary arrow. A person over a window corner or a forbidden drop target therefore gets no hint of what the mouse will do there. Each of these four should show its own recognisable shape, with the hotspot at its centre.

ArtOf chooses the drawing for a standard cursor id. Its switch has cases for ids such as 32644 (horizontal sizing), 32645 (vertical sizing) and 32649 (the hand), and any id without a case falls to the default, which returns kArrow. Input.h declares IDC_SIZENWSE as 32642, IDC_SIZENESW as 32643, IDC_SIZEALL as 32646 and IDC_NO as 32648, and the switch has no case for any of them. A program that asks for one of these cursors gets a valid handle whose picture is the arrow, so nothing fails and the person simply sees the wrong shape. This is most noticeable with sizing, because an edge gets its double arrow while a corner does not.

The drawings are small string pictures in CursorArt, where 'X' is black, '.' is white and a space is clear. I add four more of them beside kSizeNS and kHand, and four cases in ArtOf. I considered returning kSizeWE or kSizeNS for the diagonals, which needs no new art, but a horizontal arrow on a corner tells the person something false. Deriving one diagonal from the other by mirroring it in code would save a few strings, but it would need a special path for a single pair, while every other cursor is a plain constant. Two literal pictures are easier to check by eye.

The hotspot matters as much as the picture. All four shapes are symmetric about their middle pixel, so that pixel is the natural hotspot. The two diagonals and the "not allowed" sign are 13 by 13 with the hotspot at 6, 6, and the move cursor is 15 by 15 with the hotspot at 7, 7. Each list of rows ends with nullptr, as kSizeNS does. The black outline around white keeps the shapes readable on both light and dark backgrounds.

For IDC_SIZENWSE, ArtOf(32642) reaches the default today and returns kArrow; with the new case it returns kSizeNWSE, whose first row is seven black pixels from the left edge and whose last row is seven black pixels ending at column 12. For IDC_NO, ArtOf(32648) also returns kArrow today, and it will return kNo, a ring crossed by a white bar running from top left to bottom right. The results for 32644, 32645 and 32649 stay as they are, and an id that still has no case keeps getting the arrow.

Callers need no change, since they go on passing the same ids to LoadCursor. A test should load each of the four cursors, read it back with GetIconInfo and check the hotspot, 6, 6 or 7, 7. It should also check that the two diagonals have different colour or mask pixels, since swapping those two cases is the easiest mistake to make here. IDC_ARROW should be compared too, to confirm that none of the four still shares its picture.

@@ -681,6 +681,25 @@
 constexpr CursorArt kSizeNS = {32645, 3, 8,
                                {"   X", "  X.X", " X...X", "XXX.XXX", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X",
                                 "  X.X", "  X.X", "XXX.XXX", " X...X", "  X.X", "   X", nullptr}};
+// The two diagonals are mirror images; these four shapes are symmetric, with the hotspot on the
+// middle pixel.
+constexpr CursorArt kSizeNWSE = {32642, 6, 6,
+                                 {"XXXXXXX", "X....X", "X...X", "X....X", "X.X...X", "XX X...X", "X   X...X   X",
+                                  "     X...X XX", "      X...X.X", "       X....X", "        X...X",
+                                  "       X....X", "      XXXXXXX", nullptr}};
+constexpr CursorArt kSizeNESW = {32643, 6, 6,
+                                 {"      XXXXXXX", "       X....X", "        X...X", "       X....X",
+                                  "      X...X.X", "     X...X XX", "X   X...X   X", "XX X...X", "X.X...X",
+                                  "X....X", "X...X", "X....X", "XXXXXXX", nullptr}};
+constexpr CursorArt kSizeAll = {32646, 7, 7,
+                                {"       X", "      X.X", "     X...X", "    XXX.XXX", "   X  X.X  X",
+                                 "  XX  X.X  XX", " X.XXXX.XXXX.X", "X.............X", " X.XXXX.XXXX.X",
+                                 "  XX  X.X  XX", "   X  X.X  X", "    XXX.XXX", "     X...X", "      X.X",
+                                 "       X", nullptr}};
+constexpr CursorArt kNo = {32648, 6, 6,
+                           {"    XXXXX", "  XX.....XX", " X..XXXXX..X", " X...X   X.X", "X.X...X   X.X",
+                            "X.XX...X  X.X", "X.X X...X X.X", "X.X  X...XX.X", "X.X   X...X.X",
+                            " X.X   X...X", " X..XXXXX..X", "  XX.....XX", "    XXXXX", nullptr}};
 constexpr CursorArt kHand = {32649, 5, 0,
                              {"     XX", "    X..X", "    X..X", "    X..X", "    X..XXX", "    X..X..XXX",
                               "XXX X..X..X..XX", "X..XX........X", "X...X........X", " X...........X",
@@ -693,8 +712,12 @@
     case 32513: return kIBeam;
     case 32514: return kWait;
     case 32515: return kCross;
+    case 32642: return kSizeNWSE;
+    case 32643: return kSizeNESW;
     case 32644: return kSizeWE;
     case 32645: return kSizeNS;
+    case 32646: return kSizeAll;
+    case 32648: return kNo;
     case 32649: return kHand;
     default: return kArrow;
   }
